Scanning a folder again does almost nothing for images the catalogue already knows. A picture that was repaired or redrawn, or a side file whose name, tags, anchor, scale or white keying changed, stays as it was until the program restarts.

A new scan should bring known files up to date. It should apply the side file as it stands now, including when it has gone, retry failed images, and replace a picture whose file or keying changed. The old picture stays usable meanwhile, unchanged files are not announced again, and the answer still lists just the newly added entries.

In `addScanned()`, a hit whose key `find()` already knows goes straight to `continue`. The one exception is a key that was in `heldBack` and has no loaded image, which is queued for preparation. For any other known key, `hit.meta` is never looked at and the file is never read, so a second scan of the same folder cannot change anything about it.

Three situations suffer from this. A picture that failed to prepare keeps its error even after the user repairs the file and scans again. The image source that draws the map makes this worse, because it only asks for a key with no recorded error. A picture redrawn on disk keeps its old image. A side record that was written or corrected later is ignored, and that includes entries first created by `registerProjectRef()`, which never saw a side record.

The metadata half needs a rule for what an entry looks like when the side record is silent. Overwriting only the fields the record mentions is tempting, but then removing `tags` from the side file, or deleting the file, would leave the old values in place for good. I therefore keep the plain name and tags of each user entry in `plainLabels`, and `describe()` always computes the entry from those plus the current record. A deleted side file then clears anchor, scale and keying, and brings the plain name and tags back.

The plain values depend on where the entry came from. For a scanned file they are the display name of the file and the default tag. For a project reference they are the name the map gave, or one derived from the path, and "proyecto". Both places build nearly the same entry today, including the "objeto" fallback, so one `addUserEntry()` can do it and record the plain label in the same step. A project entry scanned without a side file therefore keeps the name and tag it had.

The image half needs a way to tell whether the file changed. Decoding every known file on every scan would be correct but wasteful, because decoding, keying, trimming and making the thumbnail are probably the expensive part. A modification time would need a new kind of disk access on top of `host::readAsset()`. Comparing a digest of the bytes uses the read the worker already does and then skips the decoding. SHA-256 from `QCryptographicHash` is enough, since it only has to tell one version of a file from another.

The bytes alone do not decide the result, because `prepareImageBytes()` also takes `keyWhite`. Each stored image therefore remembers both its digest and the keying it was made with. `startOrJoin()` hands the worker a `preparedDigest` only if the stored keying equals the current one. With a different keying the digest stays empty, and the worker prepares the picture whatever the file holds.

Take `arbol.png`, already prepared without keying and named "Arbol", scanned again with the side record `{"name": "Roble", "keyWhite": true}`. Under the present lines `find()` succeeds, `heldBack.erase(key)` returns 0, and the loop continues: the name stays "Arbol" and nothing is queued. Under the new lines the name becomes "Roble" before `addScanned()` returns. The key is queued, the stored `keyWhite` of false differs from true, and the worker prepares a keyed image that `finish()` stores and announces.

Now take the same file scanned again with identical bytes and no side record at either scan. Today it is skipped. With the new code the worker reads it, finds the same digest and returns `unchanged`. `finish()` then keeps the stored image and thumbnail, clears any earlier error and emits no `entryPrepared`. The cost of a rescan is one background read per known file, within the same `kFolderWorkers` limit that new files have.

The request to look at a file again has to get past the first test in `startOrJoin()`, which returns false for any key in `prepared`. I use a set called `recheck`, next to `heldBack`, rather than a flag on the batch queue. `addScanned()` puts the key in the set, and whichever start comes first takes it out. If `ensure()` starts a failed key before the batch reaches it, that one start serves both, and two quick scans do not pile up extra reads of a key that has not started yet.

A subtle case is a preparation that is already running when the scan arrives, for instance because a map has just been opened. That job carries a copy of the old keying and may have read the old bytes, so merely joining it would lose the update. When the key is still in `recheck`, the waiter asks `startOrJoin()` again once the running job has finished, and only then counts the key as done. If another waiter has already restarted the key, the second one joins it or gets false because an image is stored, so the chain ends.

The old image must not disappear while the recheck runs, because a map on screen would go blank for a moment. Nothing is taken out of `prepared` at the start, so `loaded()` keeps answering with it. If the recheck fails, the error is recorded and the previous image stays, which seems kinder than dropping a picture the user can still see. `ensure()` hands out the future of a running job only when no image is stored, so answering the promise with `loaded(key)` still gives null after a failure.

Some things must not move. The returned vector still holds only entries added by this call, and the editor takes the whole list into its store right after the scan, so changed names and tags reach it without further work. A held-back network path is still released only by a scan that meets it. Its entry has no stored image, so it simply gets an ordinary preparation, now with the keying from its side record. Built-in pack entries have another kind in their key and are never met here.

A path that occurs twice in one list of hits needs a little care. Today the second occurrence is skipped as known; with the new rule it would ask for a pointless recheck. A local `seen` set keeps the first hit and ignores the rest. Changing an entry in place does not move the vector, so pointers from `get()` survive a rescan that adds nothing.

Tests should scan a folder, change something and scan again. Useful cases are a broken file repaired, a picture redrawn, a side record that turns `keyWhite` on, and a side file deleted. They should check that `loaded()` is not null in between, that an untouched file emits no second `entryPrepared`, and that the second answer is empty. One more case should rescan with new keying while the first preparation is still running, and expect the keyed image in the end.

@@ -5,10 +5,14 @@
  * which stores the image or the error and wakes whoever waits. The maps have no lock: apart from
  * the job itself, everything must run on the catalogue's thread, and that thread needs a running
  * event loop unless prepareNow() does the waiting.
+ *
+ * A known user file met again by addScanned() is brought up to date: its side record is applied
+ * anew, and a worker reads the file and prepares it again only if its bytes or its keying changed.
  */
 #include "assets/assetcatalog.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPromise>
 #include <QThreadPool>
@@ -70,33 +74,65 @@
     AssetRef ref;
     std::string url; // built-in entries: where the pack file is read from
     bool keyWhite = false;
+    // Digest of the file behind the stored image, given when that image is still right as long as
+    // the file is the same. Empty when the picture must be prepared whatever the file holds.
+    QByteArray preparedDigest;
 };
+
+// What a worker hands back to finish().
+struct JobOutcome {
+    PreparationOutcome result;
+    QByteArray digest;      // user files: of the bytes that were read
+    bool unchanged = false; // the stored image still stands; the result is then empty
+};
+
+PreparationOutcome preparePackFile(const PreparationJob& job) {
+    // QFile reads both embedded ":/" paths and ordinary folders, so a changed demo root needs no
+    // other code.
+    QFile file(QString::fromStdString(job.url));
+    if (!file.open(QIODevice::ReadOnly)) return {nullptr, "no se pudo cargar " + job.ref.path};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return {nullptr, "no se pudo cargar " + job.ref.path};
+    // Pack files get their format from the file extension; user files get it from the media type
+    // the storage command reports.
+    return prepareImageBytes(bytes, imageFormatForType(imageTypeForFile(job.ref.path)), job.keyWhite);
+}
+
+JobOutcome prepareUserFile(const PreparationJob& job) {
+    JobOutcome outcome;
+    // The storage command is a plain function of the path, so the worker calls it directly.
+    const StorageResult<AssetFile> read = host::readAsset(pathFromUtf8(job.ref.path));
+    if (!read.ok) {
+        outcome.result.error = read.error;
+        return outcome;
+    }
+    outcome.digest = QCryptographicHash::hash(read.value.bytes, QCryptographicHash::Sha256);
+    // The same bytes with the same keying give the same picture, so the decoding is spared.
+    if (!job.preparedDigest.isEmpty() && outcome.digest == job.preparedDigest) {
+        outcome.unchanged = true;
+        return outcome;
+    }
+    outcome.result =
+        prepareImageBytes(read.value.bytes, imageFormatForType(read.value.mediaType), job.keyWhite);
+    return outcome;
+}
 
 // Runs on a pool thread and touches nothing but its job. It must return an outcome in every case:
 // an exception that escaped would skip the hand-over to finish(), and the key would stay in flight
 // with its waiters never called.
-PreparationOutcome runPreparation(const PreparationJob& job) {
+JobOutcome runPreparation(const PreparationJob& job) {
+    JobOutcome failed;
     try {
-        if (job.ref.kind == "demo") {
-            // QFile reads both embedded ":/" paths and ordinary folders, so a changed demo root
-            // needs no other code.
-            QFile file(QString::fromStdString(job.url));
-            if (!file.open(QIODevice::ReadOnly)) return {nullptr, "no se pudo cargar " + job.ref.path};
-            const QByteArray bytes = file.readAll();
-            if (bytes.isEmpty()) return {nullptr, "no se pudo cargar " + job.ref.path};
-            // Pack files get their format from the file extension; user files below get it from
-            // the media type the storage command reports.
-            return prepareImageBytes(bytes, imageFormatForType(imageTypeForFile(job.ref.path)), job.keyWhite);
-        }
-        // The storage command is a plain function of the path, so the worker calls it directly.
-        const StorageResult<AssetFile> read = host::readAsset(pathFromUtf8(job.ref.path));
-        if (!read.ok) return {nullptr, read.error};
-        return prepareImageBytes(read.value.bytes, imageFormatForType(read.value.mediaType), job.keyWhite);
+        if (job.ref.kind != "demo") return prepareUserFile(job);
+        JobOutcome outcome;
+        outcome.result = preparePackFile(job);
+        return outcome;
     } catch (const std::exception& e) {
-        return {nullptr, std::string("no se pudo preparar: ") + e.what()};
+        failed.result.error = std::string("no se pudo preparar: ") + e.what();
     } catch (...) {
-        return {nullptr, "no se pudo preparar la imagen"};
-    }
+        failed.result.error = "no se pudo preparar la imagen";
+    }
+    return failed;
 }
 
 } // namespace
@@ -126,10 +162,24 @@
     // stored the result.
     struct InFlight {
         std::uint64_t token = 0;
-        QFuture<PreparationOutcome> work;
+        bool keyWhite = false; // the keying the job was given; the entry's may change meanwhile
+        QFuture<JobOutcome> work;
         std::shared_ptr<QPromise<PreparedImagePtr>> promise;
         QFuture<PreparedImagePtr> future;
         std::vector<std::function<void()>> waiters;
+    };
+
+    // A prepared image with what it was made from, so a recheck can tell whether it still stands.
+    struct StoredImage {
+        PreparedImagePtr image;
+        QByteArray digest; // empty for pack files, which are never rechecked
+        bool keyWhite = false;
+    };
+
+    // The name and tags of a user entry when its side record gives none.
+    struct PlainLabel {
+        std::string name;
+        std::vector<std::string> tags;
     };
 
     // One run of workers through a shared queue (the packs, or one added folder).
@@ -149,7 +199,7 @@
     std::vector<AssetEntry> entries;
     // Holds positions and not pointers, since the vector moves its elements when it grows.
     std::unordered_map<std::string, std::size_t> index;
-    std::unordered_map<std::string, PreparedImagePtr> prepared;
+    std::unordered_map<std::string, StoredImage> prepared;
     std::unordered_map<std::string, InFlight> inFlight;
     // The last failure for each key, kept until a later preparation succeeds. It does not block a
     // new attempt.
@@ -157,6 +207,11 @@
     // Network paths named by a project, not read until addScanned() meets the same path in a
     // folder the user chose.
     std::unordered_set<std::string> heldBack;
+    // Known files that a scan met again and no preparation has started for since. Their stored
+    // image stays in use, but does not keep startOrJoin() from reading the file.
+    std::unordered_set<std::string> recheck;
+    // One for each user entry, set when it is added.
+    std::unordered_map<std::string, PlainLabel> plainLabels;
     std::string demoRoot = kEmbeddedDemoRoot;
     LoadProgress progress;
     std::uint64_t nextToken = 1;
@@ -176,14 +231,51 @@
         return entries.back();
     }
 
+    // Adds an entry for an image outside the packs, not yet described by a side record. The key
+    // must be new, and the reference holds until the next addition, as with add().
+    AssetEntry& addUserEntry(const AssetRef& ref, std::string plainName, const std::string& tag) {
+        if (plainName.empty()) plainName = "objeto";
+        AssetEntry entry;
+        entry.ref = ref;
+        entry.key = ref.key();
+        entry.name = plainName;
+        entry.tags = {tag};
+        entry.source = "user";
+        plainLabels.emplace(entry.key, PlainLabel{std::move(plainName), entry.tags});
+        add(std::move(entry));
+        return entries.back();
+    }
+
+    // Sets a user entry to what its side record says now. The record's name and tags win, and an
+    // existing but empty tag list stays empty. Whatever the record leaves out, or all of it when
+    // there is no record, goes back to the plain label and to no settings, so nothing survives
+    // from an earlier record.
+    void describe(AssetEntry& entry, const std::optional<std::string>& sideRecord) {
+        const PlainLabel& plain = plainLabels.at(entry.key);
+        entry.meta = sideRecord ? parseSideRecord(*sideRecord) : AssetMeta{};
+        entry.name = entry.meta.name && !entry.meta.name->empty() ? *entry.meta.name : plain.name;
+        entry.tags = entry.meta.tags ? *entry.meta.tags : plain.tags;
+    }
+
     // Starts (or joins) the preparation of `key`. Answers true when `done` will be called later,
-    // false when the outcome is already known (prepared, failed to start, or held back).
+    // false when the outcome is already known (prepared and not to be rechecked, failed to start,
+    // or held back).
     bool startOrJoin(const std::string& key, std::function<void()> done) {
-        if (prepared.count(key)) return false;
+        const bool wantsRecheck = recheck.count(key) > 0;
+        if (prepared.count(key) && !wantsRecheck) return false;
         // A second request for a key joins the first, so the file is read once and both callers
         // are told. An empty callback joins without leaving a waiter.
         if (auto it = inFlight.find(key); it != inFlight.end()) {
-            if (done) it->second.waiters.push_back(std::move(done));
+            if (!done) return true;
+            if (wantsRecheck) {
+                // The running job began before the scan and may have the old bytes or the old
+                // keying, so the request is made again when that job is over.
+                it->second.waiters.push_back([this, key, done = std::move(done)] {
+                    if (!startOrJoin(key, done)) done();
+                });
+            } else {
+                it->second.waiters.push_back(std::move(done));
+            }
             return true;
         }
         const AssetEntry* entry = find(key);
@@ -204,13 +296,20 @@
         flight.promise = std::make_shared<QPromise<PreparedImagePtr>>();
         flight.promise->start();
         flight.future = flight.promise->future();
-        const PreparationJob job{entry->ref, entry->url, entry->meta.keyWhite.value_or(false)};
+        PreparationJob job{entry->ref, entry->url, entry->meta.keyWhite.value_or(false), {}};
+        // An image made with another keying is no use even if the file is the same, so the worker
+        // gets no digest to compare with.
+        if (auto it = prepared.find(key); it != prepared.end() && it->second.keyWhite == job.keyWhite)
+            job.preparedDigest = it->second.digest;
+        flight.keyWhite = job.keyWhite;
+        // This job reads the file after the scan, so it settles the request.
+        recheck.erase(key);
         const std::uint64_t token = flight.token;
         // The result is handed to the catalogue's thread, always queued; the catalogue waits for
         // its workers before it goes away, and pending hand-overs die with it.
         AssetCatalog* owner = self;
         flight.work = QtConcurrent::run(&pool, [job, owner, key, token] {
-            PreparationOutcome outcome = runPreparation(job);
+            JobOutcome outcome = runPreparation(job);
             QMetaObject::invokeMethod(
                 owner, [owner, key, token, outcome] { owner->d->finish(key, token, outcome); },
                 Qt::QueuedConnection);
@@ -225,25 +324,31 @@
 
     // Reached from the event loop, or directly from prepareNow(). Whichever comes first stores the
     // outcome; the other finds the record gone, or a new one with another token, and leaves.
-    void finish(const std::string& key, std::uint64_t token, const PreparationOutcome& outcome) {
+    void finish(const std::string& key, std::uint64_t token, const JobOutcome& outcome) {
         auto it = inFlight.find(key);
         if (it == inFlight.end() || it->second.token != token) return; // already stored by a blocking wait
         // Taken out of the map before anyone is told, so a slot or waiter that asks for a key
         // again sees finished state and can start new work.
         InFlight flight = std::move(it->second);
         inFlight.erase(it);
-        if (outcome.image) {
-            prepared[key] = outcome.image;
+        const PreparedImagePtr& image = outcome.result.image;
+        if (image) {
+            prepared[key] = StoredImage{image, outcome.digest, flight.keyWhite};
             errors.erase(key);
-            if (AssetEntry* entry = find(key)) entry->thumb = thumbAddress(outcome.image->thumb);
+            if (AssetEntry* entry = find(key)) entry->thumb = thumbAddress(image->thumb);
+        } else if (outcome.unchanged) {
+            // The stored image and thumbnail stand; an error from an earlier recheck does not.
+            errors.erase(key);
         } else {
-            errors[key] = outcome.error;
+            // An image from before a failed recheck is kept, so the map does not lose it.
+            errors[key] = outcome.result.error;
         }
-        // A failure also completes the future, with a null image; the reason is then in
-        // preparationError().
-        flight.promise->addResult(outcome.image);
+        // A failure also completes the future. ensure() gives this future out only while no image
+        // is stored, so its holder then gets null; the reason is in preparationError().
+        flight.promise->addResult(self->loaded(key));
         flight.promise->finish();
-        if (outcome.image) emit self->entryPrepared(QString::fromStdString(key));
+        // An unchanged file is not announced, since there is nothing new to draw.
+        if (image) emit self->entryPrepared(QString::fromStdString(key));
         // Waiters run last, when the image or error is stored. For a batch, this is where its
         // worker moves on to the next key.
         for (auto& waiter : flight.waiters)
@@ -338,7 +443,7 @@
 // them apart.
 PreparedImagePtr AssetCatalog::loaded(const std::string& key) const {
     auto it = d->prepared.find(key);
-    return it == d->prepared.end() ? nullptr : it->second;
+    return it == d->prepared.end() ? nullptr : it->second.image;
 }
 
 const AssetEntry* AssetCatalog::findByFile(const std::string& fileName) const {
@@ -441,7 +546,7 @@
     if (!d->startOrJoin(key, {})) return loaded(key);
     const Impl::InFlight& flight = d->inFlight.at(key);
     // The future and token are copied because finish() erases the record they come from.
-    QFuture<PreparationOutcome> work = flight.work;
+    QFuture<JobOutcome> work = flight.work;
     const std::uint64_t token = flight.token;
     work.waitForFinished();
     d->finish(key, token, work.result());
@@ -469,33 +574,32 @@
     return decodePicture(file.readAll(), imageFormatForType(imageTypeForFile(entry->url)), kThumbMaxSide);
 }
 
-// Adds the new files of a folder and prepares them in the background. The answer holds copies of
-// the entries added now, taken before preparation; paths already known are left out of it.
+// Adds the new files of a folder, brings the known ones up to date, and prepares both in the
+// background. Names, tags and settings are right on return; images follow, and a known file keeps
+// its old one until then. The answer holds copies of the entries added now, taken before
+// preparation; paths already known are left out of it.
 std::vector<AssetEntry> AssetCatalog::addScanned(const std::vector<ScanHit>& hits,
                                                  const std::string& defaultTag) {
     std::vector<AssetEntry> added;
     std::vector<std::string> toPrepare;
+    // The first hit of a path counts; a repeated one must not ask for a recheck of a new file.
+    std::unordered_set<std::string> seen;
     for (const ScanHit& hit : hits) {
         const AssetRef ref{"file", hit.path};
         const std::string key = ref.key();
-        if (d->find(key)) {
+        if (!seen.insert(key).second) continue;
+        AssetEntry* entry = d->find(key);
+        const bool isNew = entry == nullptr;
+        if (isNew) {
+            entry = &d->addUserEntry(ref, displayNameFromFile(hit.name), defaultTag);
+        } else {
             // A reference from a map that was held back because it lies on another machine: the
             // user has now chosen its folder, so it may be read.
-            if (d->heldBack.erase(key) && !loaded(key)) toPrepare.push_back(key);
-            continue;
+            d->heldBack.erase(key);
+            d->recheck.insert(key);
         }
-        AssetEntry entry;
-        entry.ref = ref;
-        entry.key = key;
-        // The side record's name and tags win. Without them the name comes from the file and the
-        // default tag is used; an existing but empty tag list stays empty.
-        entry.meta = hit.meta ? parseSideRecord(*hit.meta) : AssetMeta{};
-        entry.name =
-            entry.meta.name && !entry.meta.name->empty() ? *entry.meta.name : displayNameFromFile(hit.name);
-        if (entry.name.empty()) entry.name = "objeto";
-        entry.tags = entry.meta.tags ? *entry.meta.tags : std::vector<std::string>{defaultTag};
-        entry.source = "user";
-        added.push_back(d->add(std::move(entry)));
+        d->describe(*entry, hit.meta);
+        if (isNew) added.push_back(*entry);
         toPrepare.push_back(key);
     }
     if (!toPrepare.empty()) d->startBatch(std::move(toPrepare), kFolderWorkers, false, {});
@@ -508,14 +612,8 @@
     if (ref.kind == "demo") return findByFile(lastComponent(ref.path));
     const std::string key = ref.key();
     if (const AssetEntry* existing = d->find(key)) return existing;
-    AssetEntry entry;
-    entry.ref = ref;
-    entry.key = key;
-    entry.name = !name.empty() ? name : displayNameFromFile(stemOf(ref.path));
-    if (entry.name.empty()) entry.name = "objeto";
-    entry.tags = {"proyecto"};
-    entry.source = "user";
-    d->add(std::move(entry));
+    // No side record is read here; a later scan of the folder applies it.
+    d->addUserEntry(ref, !name.empty() ? name : displayNameFromFile(stemOf(ref.path)), "proyecto");
     // A map can name any path, so opening it must not by itself reach another machine; a local
     // file starts preparing at once.
     if (isNetworkLocation(ref.path))
